The number formatting tests check the buffer-size rule only at single hand-picked sizes, and the integer checks never ask for a signed text in a radix other than 10. A wrong result at a neighbouring size, in an untried radix or behind a minus sign would go unnoticed. Please cover sample doubles and integers at each buffer size from one unit up to the first that fits, the digits of every radix from 2 to 36, and a negative number written with its sign in hexadecimal. A text left unterminated should show up as a clean test failure.

The formatting functions promise two things about the caller's buffer. The conversion succeeds exactly when the text and its terminator fit, and the buffer is terminated in either case as long as the size is above zero. The present checks touch that promise at isolated points. Near the end of `DoubleToText`, the value 2 is formatted into `exact` with size 9, which succeeds, and with size 8, which fails with unit 7 zeroed. That is a good boundary check, but it covers one value and two sizes.

The `Text` helper already has a `size` parameter and a `result` pointer, so it is nearly the right tool for a broader check. Its weakness is that `buf` is uninitialised and is read back to the first zero unit even after a failed conversion. The comment above it admits that this relies on the terminate-on-failure behaviour. A check of that very behaviour cannot sensibly lean on it, because a broken formatter would make the helper read leftover units, and possibly run past the array, instead of reporting a failure.

I therefore want the buffer to start in a known state. Filling 199 units with 'x' and zeroing the last one bounds the read whenever the declared size is below 200. Zeroing the whole array would be shorter, but it would hide a fault: a conversion that fails without writing anything would look like a properly terminated empty text. With the 'x' fill, the same fault gives a text of 199 units, which is longer than any short size allows.

For integers, the checks convert through raw arrays such as `three`. I prefer a second helper, `RadixText`, shaped like `Text` but wrapping `PInt64ToTextRadix`. I choose that function over `PInt64ToText` because it reports success as a bool and takes the sign as a separate argument, whereas `PInt64ToText` writes a sign only in radix 10. The helper needs the radix, the sign flag, the declared size and an optional result, and the defaults keep the simple calls short. The existing checks on raw arrays stay as they are, since they pin particular units that a returned string does not show.

The sign flag deserves a check of its own. For -255 in radix 16, `PInt64ToText` gives "ffffffffffffff01", the 64-bit two's-complement form. `PInt64ToTextRadix` is documented to put "-" first when `negative` is true and to negate the value it receives. Passing -255 cast to `uint64_t` with the flag set must therefore give "-ff". Placing this next to the "ffffffffffffff01" check makes the contrast between the two functions obvious to a reader.

The size sweep for doubles uses 2, -1.5 and 12345. Their six-decimal texts are "2.000000", "-1.500000" and "12345.000000", which are 8, 9 and 12 units long. For each value I take the text at the full 200 units, then try sizes from 1 to one more than its length. For the value 2, sizes 1 to 8 must return 0 and size 9 must return 1. At each size the text read back must be shorter than the declared size, which is what being terminated inside the buffer means. The text must equal the full one exactly when the conversion succeeds.

I deliberately do not assert what a failed conversion leaves behind beyond its terminator. The header promises termination, not an empty text or a particular prefix, so comparing the leftover units would turn an implementation detail into a rule. Size 0 is also left out, because no terminator is promised there. Infinity and NaN do not belong in this sweep either, because their return value is 0 even when the text fits, so success cannot mark the boundary for them.

The integer sweep follows the same pattern, with values chosen for their lengths. `UINT64_MAX` in radix 2 is 64 ones, so size 64 must fail and size 65 must succeed. `INT64_MIN` in radix 2 with a sign is "-" followed by a 1 and 63 zeros, which is 65 units and needs size 66. For -99 in radix 10, size 3 must fail and size 4 must succeed, while the existing check shows that plain 99 fits in `three`. Stating the expected length for each case stops the sweep from accepting a full text that is itself wrong in length.

For the radices, two facts hold in every base and need no table of results. The value one below the radix is a single digit, and the radix itself is written "10". Looping from 2 to 36 over both covers each letter from 'a' to 'z' as well as each decimal digit above 0. In radix 36, for instance, 35 gives "z" and 36 gives "10". The failure message has to carry the radix, since otherwise a loop failure would not say where it occurred.

The remaining work is small. `std::fill` needs the `<algorithm>` header. The comment at the top of the file should mention both helpers, and the comment on `Text` must stop saying that it relies on the behaviour under test. The runtime is not touched, and every new expectation follows from its documented contract or from results that are already checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between numbers and UTF-16 text. Parsing gives a double or an int64 and
  * reports how many units it read. Formatting writes into a caller buffer and fails on short
- * buffers while still terminating them. Text wraps PDoubleToText in a 200-unit buffer so most
- * checks compare plain strings.
+ * buffers while still terminating them. Text and RadixText wrap PDoubleToText and
+ * PInt64ToTextRadix in a 200-unit buffer so that checks can compare plain strings; both can declare
+ * a smaller size to check the short-buffer rules.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,12 +16,29 @@
 
 namespace {
 
+// Fills the buffer with 'x' up to a final terminator, so a conversion that leaves its text
+// unterminated in a short size gives a long text instead of a read past the buffer.
+void Prefill(PWChar (&buf)[200]) {
+    std::fill(buf, buf + 199, u'x');
+    buf[199] = 0;
+}
+
 // size may be declared smaller than the real 200 units. The buffer is read back to its terminator
-// even when the conversion failed, which relies on the terminate-on-failure behaviour checked in
-// DoubleToText.
+// even when the conversion failed; Prefill bounds that read.
 std::u16string Text(double v, size_t size = 200, int* result = nullptr) {
     PWChar buf[200];
+    Prefill(buf);
     int r = PDoubleToText(buf, size, v);
+    if (result) *result = r;
+    return std::u16string(buf);
+}
+
+// The same for PInt64ToTextRadix. A negative number is passed in two's complement with negative set.
+std::u16string RadixText(uint64_t v, int radix, bool negative = false, size_t size = 200,
+                         bool* result = nullptr) {
+    PWChar buf[200];
+    Prefill(buf);
+    bool r = PInt64ToTextRadix(v, buf, size, radix, negative);
     if (result) *result = r;
     return std::u16string(buf);
 }
@@ -85,6 +104,18 @@
     EXPECT_EQ(PDoubleToText(exact, 9, 2), 1); // "2.000000" + terminator
     EXPECT_EQ(PDoubleToText(exact, 8, 2), 0);
     EXPECT_EQ(exact[7], 0);
+    // Every size up to the first that fits: the text always ends inside the declared units.
+    for (double v : {2.0, -1.5, 12345.0}) {
+        const std::u16string full = Text(v);
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            const bool fits = size > full.size();
+            int ok = -1;
+            std::u16string text = Text(v, size, &ok);
+            EXPECT_EQ(ok, fits ? 1 : 0) << v << " in size " << size;
+            EXPECT_LT(text.size(), size) << v;
+            EXPECT_EQ(text == full, fits) << v << " in size " << size;
+        }
+    }
 }
 
 TEST(NumberText, Integers) {
@@ -101,6 +132,8 @@
     // A negative value in a radix other than 10 prints its 64-bit two's-complement form: -255 is
     // 0xffffffffffffff01.
     EXPECT_EQ(std::u16string(PInt64ToText(-255, buf, 200, 16)), u"ffffffffffffff01");
+    // PInt64ToTextRadix writes the sign in any radix when told that the value is negative.
+    EXPECT_EQ(RadixText(static_cast<uint64_t>(-255), 16, true), u"-ff");
     EXPECT_EQ(std::u16string(PUInt32ToText(255, buf, 200, 16)), u"ff");
     EXPECT_EQ(std::u16string(PUInt32ToText(0, buf, 200, 10)), u"0");
     EXPECT_EQ(std::u16string(PUInt64ToText(UINT64_MAX, buf, 200, 36)), u"3w5e11264sgsf");
@@ -119,4 +152,36 @@
     EXPECT_EQ(PDecimalDigitValue(u'a'), -1);
 }
 
+TEST(NumberText, IntegerRadixAndSize) {
+    // In every radix the value below it is a single digit and the radix itself is "10".
+    const std::u16string digits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(RadixText(radix - 1, radix), digits.substr(radix - 1, 1)) << "radix " << radix;
+        EXPECT_EQ(RadixText(radix, radix), u"10") << "radix " << radix;
+    }
+    struct Case {
+        uint64_t value;
+        int radix;
+        bool negative;
+        size_t length; // units without the terminator, sign included
+    };
+    const Case cases[] = {
+        {UINT64_MAX, 2, false, 64},
+        {static_cast<uint64_t>(INT64_MIN), 2, true, 65},
+        {static_cast<uint64_t>(-99), 10, true, 3},
+    };
+    for (const Case& c : cases) {
+        const std::u16string full = RadixText(c.value, c.radix, c.negative);
+        EXPECT_EQ(full.size(), c.length);
+        for (size_t size = 1; size <= c.length + 1; ++size) {
+            const bool fits = size > c.length;
+            bool ok = !fits;
+            std::u16string text = RadixText(c.value, c.radix, c.negative, size, &ok);
+            EXPECT_EQ(ok, fits) << "length " << c.length << " in size " << size;
+            EXPECT_LT(text.size(), size) << "length " << c.length;
+            EXPECT_EQ(text == full, fits) << "length " << c.length << " in size " << size;
+        }
+    }
+}
+
 } // namespace
